Plug-in libraries are found only when the file in the binary directory has exactly the letter case of the device directory's family. A directory tamux_1 therefore misses TAMUX_ex.so and falls through to DATPROC.TXT or to no plug-in, although the remembered XML answer already treats directories that differ only in case as one. Please let the loader accept a library whose name differs only in letter case when the exact name is absent, for family libraries and the shared processor libraries alike. An exactly named file must keep precedence, and Plugin_LibraryPath must keep returning the exact spelling.

The loader builds a library name from the device directory, joins it to the KND_BIN directory and hands the result to OpenAbsolute. On a case-sensitive file system that is an exact match or nothing. The family keeps whatever case the directory has, as the comment in ShortenNumbered says outright: "ZARN12" gives "ZARN". So a binary directory that holds zarn_ex.so serves a device directory zarn12_1 but not ZARN12_1.

The rest of this code does not treat case as significant. ShortenNumbered matches its words without regard to case, the DATPROC.TXT rows are compared with strncasecmp, and Plugin_DoesXml compares the remembered directory with strcasecmp. The file lookup is the one step that disagrees, and the disagreement is silent, because a missing plug-in counts as a normal situation and not as a failure.

The cache makes this worse. Suppose KND_BIN is /opt/bin and holds TAMUX_ex.so, which exports Ex_DoXml. If Plugin_DoesXml is asked for /cfg/tamux_1 first, the load tries /opt/bin/tamux_ex.so, fails, and the answer 0 is stored. A following question for /cfg/TAMUX_1 finds the entry under strcasecmp and also gets 0, although that directory's library would load. Asked in the opposite order, both questions get 1. The answer depends on which spelling comes first.

One remedy would be to make the cache comparison case-sensitive. That would remove the dependence on order, but tamux_1 would still have no plug-in, and several callers load the plug-in for configuration reads and writes without going through the cache at all. The lookup itself has to become tolerant, and then the existing comparison in the cache fits it.

Another remedy would be to convert the family to one fixed case. That breaks installations whose files use the other case, and the name is also part of what Plugin_LibraryName and Plugin_LibraryPath return, which the tests compare as text. Trying an upper-case and a lower-case variant is closer, but it still misses a mixed spelling such as Tamux_ex.so, and the suffix can differ as well when files come from a case-insensitive system. Reading the directory and comparing whole names with strcasecmp handles these spellings in one rule.

I therefore put the opening of a library into one helper, OpenLibrary. It first tries the path as given, so a library with the exact name loads as it does today and costs no directory scan. Only when that attempt fails does FindOtherSpelling read the directory part of the path and look for a name that is equal apart from case. The candidate comes from the same directory, and it is again opened through OpenAbsolute with a full path, so the linker's search path stays out of it.

Two cases need a definite rule. If the exact name exists but does not load, for example because one of its own dependencies is missing, a differently spelled neighbour should not quietly take its place. FindOtherSpelling returns an empty string as soon as it meets the exact name, and Plugin_Load goes on to ProcessorPlugin as it does now. If the exact name is absent and several other spellings exist, the order in which readdir delivers entries is arbitrary, so I take the name that sorts first by std::string::compare. With TAMUX_ex.so and Tamux_ex.so both present, tamux_1 gets TAMUX_ex.so, because the upper-case A sorts before the lower-case a.

With the new lines the earlier example works out as follows. For /cfg/tamux_1, OpenAbsolute fails on /opt/bin/tamux_ex.so, the scan of /opt/bin/ finds TAMUX_ex.so, and /opt/bin/TAMUX_ex.so is opened. Plugin_DoesXml then stores 1, and /cfg/TAMUX_1 gets the same 1 from the entry, whichever directory is asked about first. The entry can still be shared by two directories that lead to different files, but only where several spellings are installed side by side or where the surrounding directories themselves differ.

The shared processor libraries pimra_ex.so and pimrd_ex.so go through the same helper. Their names are fixed in the code, but the files on disk can be spelled differently for the same reasons. ProcessorPlugin and Plugin_LibraryPath each resolve KND_BIN and check that it is absolute, so I move that into BinDirectory, which returns the directory with a slash at its end. One small difference follows: when KND_BIN already ends in a slash, the processor path no longer contains a double slash. It names the same file.

Plugin_LibraryPath keeps its result: an empty string under the same conditions, otherwise the directory, one slash and the name in the case of the device directory. It does not touch the file system today, and the tests compare its text with the binary directory plus the name. It remains the path that Plugin_Load tries first, and I state this in a comment, because a caller that uses it to describe the loaded file can now see another spelling there.

Callers will notice a change for directories whose case differs from the installed file. Such a family now gets its own library where it had none, and this library takes precedence over a DATPROC.TXT row that used to select a processor library for it. Plugin_DoesXml can turn from 0 to 1 for these directories, so callers that combine it with Cfg_ReadXmlEnabled may then use the XML form. The cost falls on families with no library of the exact name, since each load for them now reads the binary directory at least once. That directory is probably small, and the scan is cheap beside the file work of a configuration read.

A test should place a library under an upper-case name only and check that a lower-case device directory loads it, and that Plugin_DoesXml gives 1 for both spellings in either order. It should check that the exact name wins when both spellings exist, and that an exactly named file that cannot be loaded does not lead to the other spelling. A processor row with pimra_ex.so stored in upper case covers the second user of the helper. The expectation that OTHER_1 answers 0 should hold as long as the test's binary directory contains no spelling of that name.

@@ -1,6 +1,7 @@
 // Family plug-in loader.
 #include "runtime/plugin.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <cctype>
@@ -13,8 +14,9 @@
 namespace {
 
 // Finds, opens and queries the optional plug-in library of a device directory. The family name
-// taken from the directory gives a file name, which is joined to the KND_BIN directory; when that
-// library does not open, DATPROC.TXT beside the device directories can select a shared processor
+// taken from the directory gives a file name, which is joined to the KND_BIN directory. When no file
+// has exactly that name, one that differs only in letter case is taken. When no library opens this
+// way, DATPROC.TXT beside the device directories can select a shared processor
 // library instead. Plugin_DoesXml loads through the same path and keeps its last answer in one
 // process-wide entry.
 struct DoesXmlCache {
@@ -28,7 +30,8 @@
   for (const char* word : {"zarn", "welto"}) {
     size_t n = std::strlen(word);
     // The length test comes first so that family[n] is a real character; plain "zarn" stays as it
-    // is. The result keeps the caller's case: "ZARN12" gives "ZARN".
+    // is. The result keeps the caller's case: "ZARN12" gives "ZARN", for which OpenLibrary also
+    // finds a file named "zarn_ex.so".
     if (family.size() > n && ::strncasecmp(family.c_str(), word, n) == 0 &&
         std::isdigit(static_cast<unsigned char>(family[n]))) {
       return family.substr(0, n);
@@ -47,6 +50,48 @@
   size_t us = family.rfind('_');
   if (us != std::string::npos) family.resize(us);
   return ShortenNumbered(family);
+}
+
+// The suite's binary directory with a '/' at its end; "" when it cannot be
+// resolved or is not absolute.
+std::string BinDirectory() {
+  const char* bin = Path_GetDirectory("KND_BIN");
+  if (bin == nullptr || bin[0] != '/') return "";
+  std::string dir = bin;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The name of a file in dir that differs from name only in letter case; ""
+// when there is none. It is also "" when name itself is there: a library that
+// is present but does not load is not replaced by a neighbour.
+std::string FindOtherSpelling(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (name == entry->d_name) {
+      found.clear();
+      break;
+    }
+    // readdir has no fixed order, so of several spellings the one that sorts first is taken.
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Opens the library at an absolute path, or, when no file has exactly that
+// name, the one beside it whose name differs only in letter case.
+PluginHandle OpenLibrary(const std::string& path) {
+  PluginHandle plugin = platform::DynamicLibrary::OpenAbsolute(path);
+  if (plugin) return plugin;
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, nameStart);
+  const std::string other = FindOtherSpelling(dir, path.substr(nameStart));
+  if (other.empty()) return nullptr;
+  return platform::DynamicLibrary::OpenAbsolute(dir + other);
 }
 
 // A processor of the suite without a plug-in of its own: "DATPROC.TXT" beside
@@ -69,11 +114,8 @@
     if (::strncasecmp(fields[0], family.c_str(), 5) != 0) continue;
     ProcessorInfo info{};
     if (Txt_ParseProcessorLine(list.c_str(), fields, offsets, n, &info, nullptr) == 1 && info.run == 0) {
-      const char* bin = Path_GetDirectory("KND_BIN");
-      if (bin != nullptr && bin[0] == '/') {
-        std::string path = std::string(bin) + (info.kind == 2 ? "/pimra_ex.so" : "/pimrd_ex.so");
-        plugin = platform::DynamicLibrary::OpenAbsolute(path);
-      }
+      const std::string bin = BinDirectory();
+      if (!bin.empty()) plugin = OpenLibrary(bin + (info.kind == 2 ? "pimra_ex.so" : "pimrd_ex.so"));
     }
     // The first matching row decides, even when it does not parse or its run value rules it out.
     break;
@@ -91,23 +133,26 @@
   std::string name = Plugin_LibraryName(deviceDir);
   // A family name must not lead anywhere else.
   if (name == "_ex.so" || name.find_first_of("/\\") != std::string::npos || name[0] == '.') return "";
-  const char* bin = Path_GetDirectory("KND_BIN");
-  if (bin == nullptr || bin[0] != '/') return "";
-  std::string path = bin;
-  if (path.back() != '/') path += '/';
-  return path + name;
+  const std::string bin = BinDirectory();
+  if (bin.empty()) return "";
+  // Always in the case of the device directory; the file that Plugin_Load opens may be spelled
+  // differently.
+  return bin + name;
 }
 
 PluginHandle Plugin_Load(const char* deviceDir) {
   std::string path = Plugin_LibraryPath(deviceDir);
   if (path.empty()) return nullptr;
-  PluginHandle plugin = platform::DynamicLibrary::OpenAbsolute(path);
+  // The family's own library comes before DATPROC.TXT, in whatever letter case it is installed.
+  PluginHandle plugin = OpenLibrary(path);
   if (plugin) return plugin;
   return ProcessorPlugin(deviceDir);
 }
 
 int Plugin_DoesXml(const char* deviceDir) {
   std::string dir = deviceDir ? deviceDir : "";
+  // Directories that differ only in letter case share the entry, as Plugin_Load does not insist on
+  // the case of the family either.
   if (g_cache.valid && ::strcasecmp(g_cache.dir.c_str(), dir.c_str()) == 0) return g_cache.answer;
   PluginHandle plugin = Plugin_Load(deviceDir);
   // A library that cannot be loaded also gives 0, and that answer is kept until another directory
